A device switch that a MIDI program change asks for while a plug-in's dialog is open is held back by name and carried out later. If the device asked for has been renamed or removed by then, its name matches no record and the switch lands on the first device in the list, which nobody asked for. A held-back switch should follow the current device, and the channel it is open on, through a rename that leaves the device open. If the requested device is gone, the switch should be dropped. A request for a name that was already unknown should still select the first device.

SetDevice cannot carry out a switch while a plug-in's modal dialog runs on the current device, because closing the device would free what the dialog uses. It therefore sets m_pendingSwitch, copies the two names into m_pendingDevice and m_pendingChannel, and returns 1. ApplyPendingSwitch later tests the flag and the busy state, copies the names and passes them to SetDevice as if the request had just arrived.

The weakness is the time between those two steps. The names are text, and the dialog that caused the wait may be the one in which a device or channel gets a new name. A record can probably also disappear during that time, since the application's message boxes hold the busy flag too. When ApplyPendingSwitch replays the request, nameToDevice compares the old text with the names the records have now, finds nothing and leaves the device pointer null.

SetDevice then applies its rule for unknown names: it takes the head of m_devices with id 0. That rule is reasonable for a request that named a missing device from the start, and callers are promised it. It is wrong for a request that named an existing device when it was made, because the user ends up on a device that neither the preset nor the dialog mentioned.

Take a list of Main, Graphic and Stage, with Graphic open. A program change asks for Stage while the application is busy, and Stage is removed before the next tick. Under the present lines m_pendingDevice holds "Stage", the lookup fails, and SetDevice moves to Main with id 0. Under the new lines ApplyPendingSwitch sees that no record has the name "Stage", logs that the switch is dropped and returns, so Graphic remains current.

Now suppose the request is for Graphic with channel Left, which is the channel already open, and the dialog renames the device to Monitor. Today the replay looks for "Graphic" and again falls back to Main. With the change, TakeNewNames first turns the waiting name into "Monitor", so the replay finds the same record and, with "Left" unchanged, the same channel.

The simplest alternative is to alter the fallback in SetDevice so that an unknown name changes nothing. That would break its contract for direct calls, and a preset that names a missing device would behave differently when it is recalled. The decision belongs in ApplyPendingSwitch, which is the one place that knows the request is old. SetDevice keeps its fallback, which gains only a comment that separates the two cases.

Holding a pointer to the record instead of its name would follow any rename, but it needs a new member in the class and would dangle once the record is removed. The names are already stored, and a fresh lookup at replay time tells safely whether the record still exists. I therefore keep the names and repair them where a rename becomes known.

At replay time a failed lookup alone cannot tell a device that has vanished from one that never existed. ParkSwitch settles this when the request is made: it stores the names only if a record has the device name at that moment, and otherwise stores two empty strings. ApplyPendingSwitch passes an empty device name straight to SetDevice, which falls back to the head of the list as before. A name that is not empty and no longer matches can then only mean that the record has been renamed or removed since.

One corner follows from using the empty string as that mark. A record without any channels has an empty display name, so a request for an unknown device would match such a record before reaching the fallback. This matters only if such a record exists at replay time, and a request made with an empty name already behaves this way, so I accept it.

TakeNewNames is the right moment to follow a rename. It runs when the current record has been configured again and stays open, and until it calls StoreNames the application's stored names should still be the former ones. FollowNewNames runs just before that call. It replaces the waiting device name only when no record has it any longer and it equals the stored device name. Both conditions matter: the first leaves alone a name that still leads somewhere, and the second ties the lost name to the current record.

The channel gets the same treatment, but only when the waiting request leads to the current record. If its channel name is not empty, matches no entry and equals the stored channel name, it takes the name of the entry that FindEntryById returns for the open id. A different channel renamed in the same dialog is not followed, because nothing stored connects its old name with its new one. For such a channel nameToDevice still answers kMinorDeviceWhole, as it does today for any channel it does not find.

Three places now need to look up a record by its display name without opening anything, so that search moves out of nameToDevice into FindRecord, and the search for a channel moves into FindEntryByName. nameToDevice keeps its results: a null device and an untouched id when no record matches, kMinorDeviceWhole when only the channel is missing, and a channel named like the device when the channel name is empty. Its log line stays too. The first record with a given name still wins.

ApplyPendingSwitch clears m_pendingSwitch before it decides. Otherwise a dropped switch would remain pending and be looked up again on each tick, and it could even take effect later if someone gave another device that name. The local copies stay, since SetDevice may write to the pending members while it reads its arguments. Rename handling that goes through a direct SetDevice call already discards a waiting switch; whether the configuration code takes that path for some renames still has to be checked, but either path avoids the stray jump.

Tests should set the busy flag, send a program change whose recall calls SetDevice, change the records, clear the flag and trigger the replay. One case removes the requested record and expects the current device to stay and HasPendingSwitch to be false. Another renames the current record, calls TakeNewNames and expects the same record to be selected under its new name. A third requests a name that no record ever had and expects the head of the list, which protects the existing fallback. An ordinary held-back switch to an unchanged record should still arrive on its device and channel.

@@ -11,29 +11,70 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The record that has the display name at this moment; null when none has it or no name is given.
+// Of two records with the same name the first in the list counts.
+ExternalDevice* FindRecord(ExternalDeviceList& devices, const char* deviceName) {
+  if (!deviceName) return nullptr;
+  for (ExternalDevice& record : devices)
+    if (std::strcmp(record.GetName(), deviceName) == 0) return &record;
+  return nullptr;
+}
+
+// The index of the record's first channel of that name, -1 without one.
+int FindEntryByName(const ExternalDevice& record, const char* channelName) {
+  for (int i = 0; i < record.count; ++i)
+    if (std::strcmp(record.entries[i].name, channelName) == 0) return i;
+  return -1;
+}
+
+// Keeps a switch for ApplyPendingSwitch. The names are stored only when a record has the device
+// name now. A request for an unknown device is stored with empty names, which still lead to the
+// head of the list. So a stored name that finds no record later belongs to a device that was
+// renamed or removed in the meantime.
+void ParkSwitch(CTqeqHost& host, const char* deviceName, const char* channelName) {
+  const bool known = FindRecord(host.m_devices, deviceName) != nullptr;
+  host.m_pendingSwitch = true;
+  host.m_pendingDevice = known ? deviceName : "";
+  host.m_pendingChannel = known && channelName ? channelName : "";
+}
+
+// Lets a parked switch follow new names of the current record, which is open on the id. Call it
+// while the application still stores the former names: they tell that a name which is gone was the
+// current record's. Names that still exist stay as they were asked for.
+void FollowNewNames(CTqeqHost& host, BYTE id) {
+  if (!host.m_pendingSwitch || host.m_pendingDevice.IsEmpty()) return;
+  const ExternalDevice& record = *host.m_pCurrentDevice;
+  if (!FindRecord(host.m_devices, host.m_pendingDevice) &&
+      host.m_pendingDevice == host.Services().StoredDeviceName())
+    host.m_pendingDevice = record.GetName();
+  // The channel is looked at only when the switch leads to the current record.
+  if (FindRecord(host.m_devices, host.m_pendingDevice) != &record) return;
+  if (host.m_pendingChannel.IsEmpty() || FindEntryByName(record, host.m_pendingChannel) >= 0) return;
+  const int entry = record.FindEntryById(id);
+  if (entry >= 0 && host.m_pendingChannel == host.Services().StoredChannelName())
+    host.m_pendingChannel = record.entries[entry].name;
+}
+
+}  // namespace
+
 // Turns a pair of device and channel names into an open plug-in and keeps the current record and
 // type pointers in step. nameToDevice finds the record and channel id, SetDevice and Open set both
 // pointers from them, and OpenCurrentType relies on both being set. PushChannelList then gives the
 // plug-in the active channels of the records. A switch that a MIDI recall requests while busy is
-// parked and replayed by ApplyPendingSwitch. An empty channel name searches for a channel named
+// parked and replayed by ApplyPendingSwitch. Until then it follows new names of the current record,
+// and it is dropped when its device is gone. An empty channel name searches for a channel named
 // like the device; without a match the id stays kMinorDeviceWhole.
 void CTqeqHost::nameToDevice(const char* deviceName, const char* channelName, ExternalDevice** device, BYTE* id) {
   _log(128, "CTqeqHost::nameToDevice name=\"%s\"\n", deviceName ? deviceName : "");
-  *device = nullptr;
-  if (!deviceName) return;
-  for (ExternalDevice& entry : m_devices) {
-    ExternalDevice* record = &entry;
-    if (std::strcmp(record->GetName(), deviceName) != 0) continue;
-    *device = record;
-    const char* channel = channelName && *channelName ? channelName : deviceName;
-    *id = kMinorDeviceWhole;
-    for (int i = 0; i < record->count; ++i)
-      if (std::strcmp(record->entries[i].name, channel) == 0) {
-        *id = record->entries[i].id;
-        break;
-      }
-    return;
-  }
+  ExternalDevice* record = FindRecord(m_devices, deviceName);
+  *device = record;
+  if (!record) return;
+  const char* channel = channelName && *channelName ? channelName : deviceName;
+  *id = kMinorDeviceWhole;
+  const int entry = FindEntryByName(*record, channel);
+  if (entry >= 0) *id = record->entries[entry].id;
 }
 
 // Opens the current type on the current record with the id, and stores the names.
@@ -60,6 +101,8 @@
 
 void CTqeqHost::TakeNewNames(BYTE id) {
   if (!m_pCurrentDevice) return;
+  // Before StoreNames, which overwrites the former names that a parked switch is compared with.
+  FollowNewNames(*this, id);
   StoreNames(id);
   m_services.UpdateEqStatus(1);
 }
@@ -74,9 +117,7 @@
     // closing the device under it would free what the dialog uses. The switch waits
     // for the next tick, which comes only once the flag is clear.
     _log(128, "CTqeqHost::SetDevice: busy, the switch waits for the next tick\n");
-    m_pendingSwitch = true;
-    m_pendingDevice = deviceName ? deviceName : "";
-    m_pendingChannel = channelName ? channelName : "";
+    ParkSwitch(*this, deviceName, channelName);
     return 1;
   }
   // A switch carried out now replaces any that was waiting, so an older request cannot undo it
@@ -86,7 +127,8 @@
   BYTE id = 0;
   nameToDevice(deviceName, channelName, &device, &id);
   // An unknown name selects the head of the list; with an empty list both pointers become null and
-  // only the title and panel are updated.
+  // only the title and panel are updated. A parked switch whose device has gone since it was asked
+  // for does not get here: ApplyPendingSwitch drops it.
   if (!device) {
     device = m_devices.empty() ? nullptr : &m_devices.front();
     id = 0;
@@ -221,10 +263,20 @@
 
 void CTqeqHost::ApplyPendingSwitch() {
   if (!m_pendingSwitch || m_services.GetBusy()) return;
+  // Cleared in either case, so a dropped switch is not looked up again at the next tick.
+  m_pendingSwitch = false;
   // Local copies, because SetDevice may assign the pending members while it is still reading its
   // arguments.
   CString device = m_pendingDevice;
   CString channel = m_pendingChannel;
+  // ParkSwitch stores a device name only when a record has it. Without such a record now, the
+  // device was renamed or removed while the switch waited, and the head of the list would be a
+  // device nobody asked for. What is current stays.
+  if (!device.IsEmpty() && !FindRecord(m_devices, device)) {
+    _log(128, "CTqeqHost::ApplyPendingSwitch: device \"%s\" is gone, the switch is dropped\n",
+         static_cast<LPCTSTR>(device));
+    return;
+  }
   SetDevice(device, channel);
 }
 
